Property rows drop information that the model states. A value typed with a measure such as inductance, magnetic flux, kinematic viscosity or section modulus gets a null unit, even when the project's unit assignment declares a unit for it. A bounded property loses its set point, and if only the set point is given, the row has no type or unit either.

Rows should show the project's unit for such measures. A bounded value should include its set point under the key "setpoint" when it has one, and otherwise keep its present form. Units found today must stay the same.

Two gaps have the same effect: a row says less than the model does. `for_type` finds units through `kMeasureUnits`, a hand-kept list of 56 entries, and a measure type missing from that list has no unit. The `IFCPROPERTYBOUNDEDVALUE` branch reads the parameters at indexes 2, 3 and 4, so a set point stored after the unit is never looked at. A reader of the row cannot tell either gap from a model that really left the information out.

The list causes the first gap. `lookup` returns an empty view for an unknown key, and `for_type` then returns `std::nullopt` before it reaches `by_unit_type_`. `IFCINDUCTANCEMEASURE`, `IFCMAGNETICFLUXMEASURE`, `IFCKINEMATICVISCOSITYMEASURE` and `IFCSECTIONMODULUSMEASURE` are all absent. `ProjectUnits::read` does not consult the list when it picks the unit type of an assigned unit, so the symbol may well be stored and simply never asked for.

The simplest answer is to append the missing pairs. I do not like it, because almost every line of the list repeats one naming rule: `IFCAREAMEASURE` goes with `AREAUNIT`, `IFCTORQUEMEASURE` with `TORQUEUNIT`, and so on. Some thirty more lines of the same kind would close today's gap and leave the next omission just as silent. The rule itself is what the code should state, and a table should hold only the names that break it.

So I reduce both names to the kind of quantity they share. `measured_kind` takes the text between `IFC` and `MEASURE`, and `unit_kind` takes the text before `UNIT`. `for_type` compares the two results. Both rest on `name_between`, which returns a view into its argument, so no string is built for a comparison. The stored keys remain full unit types such as `LENGTHUNIT`, which means `read` needs no new logic and the header's description of the store stays correct.

The exceptions come straight from the present list. `IFCPOSITIVELENGTHMEASURE`, `IFCNONNEGATIVELENGTHMEASURE` and `IFCPOSITIVEPLANEANGLEMEASURE` use the unit of the plain measure. `IFCTHERMALCONDUCTIVITYMEASURE` goes with `THERMALCONDUCTANCEUNIT`. The five quantity classes have no `MEASURE` suffix, and `IFCQUANTITYWEIGHT` belongs to mass. I add one exception that the list does not have: `IFCSECTIONALAREAINTEGRALMEASURE`, because the schema spells its unit type `SECTIONAREAINTEGRALUNIT`, without the "AL".

Replacing the list is only safe if nothing found today gets lost, so I check its 56 pairs against the rule. Nine of them go into the exception table with the same meaning, and the other 47 have identical text between prefix and suffix on both sides. That includes `IFCMONETARYMEASURE`, which gives `MONETARY`, the same kind as the fixed key `MONETARYUNIT` that `read` assigns to a monetary unit.

The rule also accepts measures that have no unit, and this needs a look. `IFCRATIOMEASURE` now gives the kind `RATIO` instead of failing in the table. The schema has no unit type `RATIOUNIT`, so no stored key matches and the result is still `std::nullopt`. `IFCLABEL` lacks the suffix and gives an empty kind, which returns early. `IFCQUANTITYCOUNT` also gives nothing, so a count has a unit only when the quantity names one. A user-defined unit type does not end in `UNIT`, so `unit_kind` is empty for it and it can never match.

Take a value `IFCINDUCTANCEMEASURE(0.5)` without a unit of its own, in a project whose units hold `INDUCTANCEUNIT` with the symbol "H". Under the present lines `lookup(kMeasureUnits, ...)` is empty, `for_type` returns nothing, and the row's unit is null. Under the new lines `measured_kind` gives `INDUCTANCE`, `unit_kind` gives the same for the stored key, and the row gets "H". For `IFCAREAMEASURE` the kind is `AREA`, and the result is the same symbol as before.

I make `lookup` constexpr so that the rule can be checked with `static_assert` right below the table. The checks cover a regular name, a name that has no unit today, an irregular name, a quantity class and a type without a unit. A mistake in the helper then stops the build, where today a missing pair only shows up as a null in some row.

The second gap is in the bounded branch. IFC4 puts the set point at index 5, after the unit. I write it after `upper`, and only when it is set, since older files have no such parameter and many newer ones leave it as `$`. Writing `"setpoint":null` everywhere would alter every bounded row for no gain. `is_set` treats a missing parameter, a null and a derived marker alike.

The set point also matters for the type and unit. Today the branch takes the type from `lower` and then from `upper`. For a property with neither bound and a set point of `IFCTHERMODYNAMICTEMPERATUREMEASURE(21.)`, the value is `{"lower":null,"upper":null}` and `t` stays empty, so the project's temperature unit cannot be found. With the new lines the value is `{"lower":null,"upper":null,"setpoint":21.0}`, the set point supplies the type, and the unit follows from it. When a bound has a type, that type still decides.

That turns a two-step choice into a three-step one, and the single, list, enumerated and table branches each repeat the same pair of calls to `value_type` and `unit_for`. I move the choice into `value_tail`, which takes the candidate values in order and the property's own unit. The other branches pass one value, so their type and unit are chosen exactly as now. The order `lower`, `upper`, `set_point` keeps the present preference. The quantity branch does not use it, because there the class itself is the type.

The callers need no change. The element information code passes the project's units and a member list to `write_properties`, and `for_type` keeps its signature. What a consumer of the JSON can notice is a symbol where the unit used to be null, the extra key inside a bounded value, and a type on rows that have only a set point. Whether every consumer ignores an unknown key in that object still has to be checked, but an added key is the mildest way to carry the value.

Tests should pin a few rows: a measure that is absent today with its unit assigned, the same measure without an assigned unit, which must stay null, and `IFCTHERMALCONDUCTIVITYMEASURE` and `IFCQUANTITYWEIGHT` as irregular names. For bounded values they should cover both bounds with a set point, a set point alone, and a five-parameter property whose output must be the same as today.

@@ -3,7 +3,7 @@
  * symbol that goes with each value. Control enters at write_properties, whose Writer walks a list
  * of references, follows complex properties with a growing dotted prefix, and ends each row with
  * its type and unit. A unit set on the property itself wins; otherwise the measure type of the
- * value is mapped to a unit type and looked up in a ProjectUnits, which must have been read from
+ * value is matched by name with the unit types in a ProjectUnits, which must have been read from
  * the same model first. Names and string values go through utf8_text on their way out, and a
  * missing or unexpected parameter leads to null, an empty result or a skipped member, not to an
  * error.
@@ -11,6 +11,7 @@
 #include "interpret/property_values.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "interpret/ifc_class_names.h"
 #include "spf/utf8.h"
@@ -45,71 +46,57 @@
 // Scans in table order, so the first of two equal keys would win. An empty result means "not
 // found", which is why no table may map a key to empty text. Keys are compared byte for byte, so
 // the caller has to bring them to the table's case first.
-std::string_view lookup(std::span<const Pair> table, std::string_view key) {
+constexpr std::string_view lookup(std::span<const Pair> table, std::string_view key) {
   for (const Pair& p : table)
     if (p.key == key) return p.value;
   return {};
 }
 
-// Measure type -> the unit type that gives its unit.
-constexpr Pair kMeasureUnits[] = {
-    {"IFCLENGTHMEASURE", "LENGTHUNIT"},
-    {"IFCPOSITIVELENGTHMEASURE", "LENGTHUNIT"},
-    {"IFCNONNEGATIVELENGTHMEASURE", "LENGTHUNIT"},
-    {"IFCQUANTITYLENGTH", "LENGTHUNIT"},
-    {"IFCAREAMEASURE", "AREAUNIT"},
-    {"IFCQUANTITYAREA", "AREAUNIT"},
-    {"IFCVOLUMEMEASURE", "VOLUMEUNIT"},
-    {"IFCQUANTITYVOLUME", "VOLUMEUNIT"},
-    {"IFCMASSMEASURE", "MASSUNIT"},
-    {"IFCQUANTITYWEIGHT", "MASSUNIT"},
-    {"IFCTIMEMEASURE", "TIMEUNIT"},
-    {"IFCQUANTITYTIME", "TIMEUNIT"},
-    {"IFCPLANEANGLEMEASURE", "PLANEANGLEUNIT"},
-    {"IFCPOSITIVEPLANEANGLEMEASURE", "PLANEANGLEUNIT"},
-    {"IFCSOLIDANGLEMEASURE", "SOLIDANGLEUNIT"},
-    {"IFCTHERMODYNAMICTEMPERATUREMEASURE", "THERMODYNAMICTEMPERATUREUNIT"},
-    {"IFCELECTRICCURRENTMEASURE", "ELECTRICCURRENTUNIT"},
-    {"IFCELECTRICVOLTAGEMEASURE", "ELECTRICVOLTAGEUNIT"},
-    {"IFCELECTRICRESISTANCEMEASURE", "ELECTRICRESISTANCEUNIT"},
-    {"IFCELECTRICCAPACITANCEMEASURE", "ELECTRICCAPACITANCEUNIT"},
-    {"IFCELECTRICCHARGEMEASURE", "ELECTRICCHARGEUNIT"},
-    {"IFCELECTRICCONDUCTANCEMEASURE", "ELECTRICCONDUCTANCEUNIT"},
-    {"IFCPOWERMEASURE", "POWERUNIT"},
-    {"IFCENERGYMEASURE", "ENERGYUNIT"},
-    {"IFCFORCEMEASURE", "FORCEUNIT"},
-    {"IFCPRESSUREMEASURE", "PRESSUREUNIT"},
-    {"IFCFREQUENCYMEASURE", "FREQUENCYUNIT"},
-    {"IFCLUMINOUSFLUXMEASURE", "LUMINOUSFLUXUNIT"},
-    {"IFCLUMINOUSINTENSITYMEASURE", "LUMINOUSINTENSITYUNIT"},
-    {"IFCILLUMINANCEMEASURE", "ILLUMINANCEUNIT"},
-    {"IFCAMOUNTOFSUBSTANCEMEASURE", "AMOUNTOFSUBSTANCEUNIT"},
-    {"IFCMONETARYMEASURE", "MONETARYUNIT"},
-    {"IFCTHERMALTRANSMITTANCEMEASURE", "THERMALTRANSMITTANCEUNIT"},
-    {"IFCTHERMALRESISTANCEMEASURE", "THERMALRESISTANCEUNIT"},
-    {"IFCTHERMALCONDUCTIVITYMEASURE", "THERMALCONDUCTANCEUNIT"},
-    {"IFCMASSDENSITYMEASURE", "MASSDENSITYUNIT"},
-    {"IFCVOLUMETRICFLOWRATEMEASURE", "VOLUMETRICFLOWRATEUNIT"},
-    {"IFCLINEARVELOCITYMEASURE", "LINEARVELOCITYUNIT"},
-    {"IFCMASSFLOWRATEMEASURE", "MASSFLOWRATEUNIT"},
-    {"IFCHEATFLUXDENSITYMEASURE", "HEATFLUXDENSITYUNIT"},
-    {"IFCSPECIFICHEATCAPACITYMEASURE", "SPECIFICHEATCAPACITYUNIT"},
-    {"IFCLINEARFORCEMEASURE", "LINEARFORCEUNIT"},
-    {"IFCPLANARFORCEMEASURE", "PLANARFORCEUNIT"},
-    {"IFCMOMENTOFINERTIAMEASURE", "MOMENTOFINERTIAUNIT"},
-    {"IFCTORQUEMEASURE", "TORQUEUNIT"},
-    {"IFCSOUNDPOWERMEASURE", "SOUNDPOWERUNIT"},
-    {"IFCSOUNDPRESSUREMEASURE", "SOUNDPRESSUREUNIT"},
-    {"IFCAREADENSITYMEASURE", "AREADENSITYUNIT"},
-    {"IFCMASSPERLENGTHMEASURE", "MASSPERLENGTHUNIT"},
-    {"IFCMODULUSOFELASTICITYMEASURE", "MODULUSOFELASTICITYUNIT"},
-    {"IFCSHEARMODULUSMEASURE", "SHEARMODULUSUNIT"},
-    {"IFCACCELERATIONMEASURE", "ACCELERATIONUNIT"},
-    {"IFCANGULARVELOCITYMEASURE", "ANGULARVELOCITYUNIT"},
-    {"IFCDYNAMICVISCOSITYMEASURE", "DYNAMICVISCOSITYUNIT"},
-    {"IFCHEATINGVALUEMEASURE", "HEATINGVALUEUNIT"},
-    {"IFCROTATIONALFREQUENCYMEASURE", "ROTATIONALFREQUENCYUNIT"},
+// A measure type and its unit type normally share the name of the kind of quantity they are
+// about: IFCAREAMEASURE and AREAUNIT both contain AREA. This table holds only the types that do
+// not follow that rule, each with its kind as the unit type spells it.
+constexpr Pair kIrregularKinds[] = {
+    // Measures that restrict the range of another measure and share its unit.
+    {"IFCPOSITIVELENGTHMEASURE", "LENGTH"},
+    {"IFCNONNEGATIVELENGTHMEASURE", "LENGTH"},
+    {"IFCPOSITIVEPLANEANGLEMEASURE", "PLANEANGLE"},
+    // Measures whose unit type is spelled differently.
+    {"IFCTHERMALCONDUCTIVITYMEASURE", "THERMALCONDUCTANCE"},
+    {"IFCSECTIONALAREAINTEGRALMEASURE", "SECTIONAREAINTEGRAL"},
+    // Quantity classes, which act as the type of their own row.
+    {"IFCQUANTITYLENGTH", "LENGTH"},
+    {"IFCQUANTITYAREA", "AREA"},
+    {"IFCQUANTITYVOLUME", "VOLUME"},
+    {"IFCQUANTITYWEIGHT", "MASS"},
+    {"IFCQUANTITYTIME", "TIME"},
 };
+
+// The part of a name between a prefix and a suffix. Empty when either is missing or when nothing
+// stands between them. The result points into the name, so it lives as long as the name does.
+constexpr std::string_view name_between(std::string_view name, std::string_view prefix,
+                                        std::string_view suffix) {
+  if (name.size() <= prefix.size() + suffix.size()) return {};
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return {};
+  return name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+}
+
+// The kind of quantity behind a measure type or quantity class. A unitless measure may give a
+// kind too, such as RATIO, but no unit type has that kind.
+constexpr std::string_view measured_kind(std::string_view upper_type) {
+  const std::string_view irregular = lookup(kIrregularKinds, upper_type);
+  return irregular.empty() ? name_between(upper_type, "IFC", "MEASURE") : irregular;
+}
+
+// The kind of quantity behind a unit type. Empty for USERDEFINED, which says nothing about it.
+constexpr std::string_view unit_kind(std::string_view unit_type) {
+  return name_between(unit_type, "", "UNIT");
+}
+
+static_assert(measured_kind("IFCLENGTHMEASURE") == unit_kind("LENGTHUNIT"));
+static_assert(measured_kind("IFCINDUCTANCEMEASURE") == unit_kind("INDUCTANCEUNIT"));
+static_assert(measured_kind("IFCTHERMALCONDUCTIVITYMEASURE") == unit_kind("THERMALCONDUCTANCEUNIT"));
+static_assert(measured_kind("IFCQUANTITYWEIGHT") == unit_kind("MASSUNIT"));
+static_assert(measured_kind("IFCLABEL").empty());
 
 // Square and cubic metres are names of their own here, with the exponent already in the symbol. A
 // prefix is simply put in front: MILLI with SQUARE_METRE gives "m" + "m²" = "mm²".
@@ -210,6 +197,11 @@
 // IFCLOGICAL can also be unknown, which write_value turns into null.
 bool is_boolean_type(std::string_view type) { return type == "IFCBOOLEAN" || type == "IFCLOGICAL"; }
 
+// False for a parameter that is missing, as in files of an older schema, and for "$" and "*".
+bool is_set(const Value* v) {
+  return v && v->kind != ValueKind::Null && v->kind != ValueKind::Derived;
+}
+
 // The first defined type a value is written in, looking into lists.
 std::string_view value_type(const SpfModel& model, const Value* v, int depth = 0) {
   if (!v || depth > kMaxValueDepth) return {};
@@ -328,6 +320,18 @@
     json.key("unit");
     write_optional_text(json, unit ? *unit : std::string_view(), unit.has_value());
     json.end_object();
+  }
+
+  // Finishes a row whose type is that of its values. The values are asked in the given order and
+  // the first one with a type decides, so the caller lists the preferred value first. That type
+  // also selects the project's unit when the property has no usable unit of its own.
+  void value_tail(std::initializer_list<const Value*> values, const Value* own_unit) {
+    std::string_view type;
+    for (const Value* v : values) {
+      type = value_type(model, v);
+      if (!type.empty()) break;
+    }
+    row_tail(type, unit_for(own_unit, type));
   }
 
   // Handles one level of a list. Members that are not references, or whose entity does not exist,
@@ -372,8 +376,7 @@
       write_value(model, v, json);
       // The property entity does not name a measure, so the type comes from the value:
       // IFCLENGTHMEASURE(2.5) gives the row its type and also leads to the project's length unit.
-      const std::string_view t = value_type(model, v);
-      return row_tail(t, unit_for(model.param(e, 3), t));
+      return value_tail({v}, model.param(e, 3));
     }
     if (type == "IFCPROPERTYENUMERATEDVALUE" || type == "IFCPROPERTYLISTVALUE") {
       const Value* v = model.param(e, 2);
@@ -381,7 +384,6 @@
       // one.
       if (v && v->kind == ValueKind::List) write_value(model, v, json);
       else json.begin_array().end_array();
-      const std::string_view t = value_type(model, v);
       // For a list value this is the unit itself; for an enumerated value the same position holds
       // a reference to the enumeration.
       const Value* own_unit = model.param(e, 3);
@@ -394,22 +396,29 @@
                        ? model.param(*reference, 2)
                        : nullptr;
       }
-      return row_tail(t, unit_for(own_unit, t));
+      return value_tail({v}, own_unit);
     }
     if (type == "IFCPROPERTYBOUNDEDVALUE") {
       // The entity stores the upper bound before the lower one, the reverse of the order in the
       // JSON object.
       const Value* upper = model.param(e, 2);
       const Value* lower = model.param(e, 3);
+      // Since IFC4 a set point follows the unit.
+      const Value* set_point = model.param(e, 5);
       json.begin_object().key("lower");
       write_value(model, lower, json);
       json.key("upper");
       write_value(model, upper, json);
+      // Unlike the bounds, the set point has no key when it is unset, so that a property without
+      // one is written with its two bounds alone.
+      if (is_set(set_point)) {
+        json.key("setpoint");
+        write_value(model, set_point, json);
+      }
       json.end_object();
-      // Either bound may be unset. With only an upper bound, its type serves the row.
-      std::string_view t = value_type(model, lower);
-      if (t.empty()) t = value_type(model, upper);
-      return row_tail(t, unit_for(model.param(e, 4), t));
+      // Any of the three may be unset. With only an upper bound or only a set point, the type of
+      // that value serves the row.
+      return value_tail({lower, upper, set_point}, model.param(e, 4));
     }
     if (type == "IFCPROPERTYTABLEVALUE") {
       const Value* defining = model.param(e, 2);
@@ -422,12 +431,11 @@
       else json.begin_array().end_array();
       json.end_object();
       // The type and unit of the row describe the defined values, not the defining ones.
-      const std::string_view t = value_type(model, defined);
-      return row_tail(t, unit_for(model.param(e, 6), t));
-    }
-    // For a simple quantity the class itself acts as the type, and kMeasureUnits has entries for
-    // it: IFCQUANTITYAREA leads to AREAUNIT. IFCQUANTITYCOUNT has no entry, so its unit is null
-    // unless the quantity names one.
+      return value_tail({defined}, model.param(e, 6));
+    }
+    // For a simple quantity the class itself acts as the type, and kIrregularKinds has entries
+    // for it: IFCQUANTITYAREA leads to AREAUNIT. IFCQUANTITYCOUNT has no entry and is not named
+    // like a measure, so its unit is null unless the quantity names one.
     if (type.rfind("IFCQUANTITY", 0) == 0) {
       write_value(model, model.param(e, 3), json);
       return row_tail(type, unit_for(model.param(e, 2), type));
@@ -531,8 +539,8 @@
     const Entity* unit = model.entity(member.ref);
     if (!unit) continue;
     const std::string_view type = model.type_name(*unit);
-    // A monetary unit has no unit type to read, so it gets the fixed key that kMeasureUnits uses
-    // for IFCMONETARYMEASURE. For other units the type is read at index 1.
+    // A monetary unit has no unit type to read, so it gets a fixed key of the same kind as
+    // IFCMONETARYMEASURE. For other units the type is read at index 1.
     const std::string_view unit_type =
         type == "IFCMONETARYUNIT" ? std::string_view("MONETARYUNIT") : enum_param(model, *unit, 1);
     if (unit_type.empty()) continue;
@@ -547,13 +555,14 @@
   return units;
 }
 
-// Two steps: IFCAREAMEASURE gives AREAUNIT, and that gives the stored symbol, such as "m²". The
-// name must be in upper case, as in the table.
+// Two steps: IFCAREAMEASURE gives the kind AREA, and the stored unit type of that kind, AREAUNIT,
+// gives the symbol, such as "m²". The name must be in upper case, as unit types are. A measure
+// whose unit the project does not declare has no result.
 std::optional<std::string> ProjectUnits::for_type(std::string_view upper_type) const {
-  const std::string_view unit_type = lookup(kMeasureUnits, upper_type);
-  if (unit_type.empty()) return std::nullopt;
+  const std::string_view kind = measured_kind(upper_type);
+  if (kind.empty()) return std::nullopt;
   for (const auto& [key, symbol] : by_unit_type_)
-    if (key == unit_type) return symbol;
+    if (unit_kind(key) == kind) return symbol;
   return std::nullopt;
 }
 
